The goods grid lets the user mark a block of cells, but pressing the copy shortcut puts only the current cell's text on the clipboard. Someone who selects two goods lines to paste into a spreadsheet gets one value and no hint that the others were dropped. Copying a selection of several cells should yield all of them as a table: tabs between cells, a line break between rows, blank cells kept in place. Headings and line numbers stay out. Tabs or line breaks inside a cell's text should arrive as spaces. Copying a single cell should work as it does today.

The grid is set up for marking blocks: the constructor chooses ContiguousSelection and SelectItems, so a drag or a shifted click marks a rectangle of cells. Nothing in the setup deals with copying, so the copy key falls through to what QAbstractItemView does by itself. That base class takes the display text of the current index and puts it on the clipboard, without looking at the selection. The grid therefore offers a block selection that its copy shortcut ignores.

Suppose line 1 holds Tea, 12, 3, 36 and line 2 holds Rice, 5, 2, 10, and the user drags from Tea to the 10. The current cell is then the one where the drag ended, so today the clipboard receives just "10". With the change it receives "Tea\t12\t3\t36\nRice\t5\t2\t10", where \t is a tab and \n a newline. Spreadsheets read that as two rows of four cells, and in a text editor it stays legible.

The obvious place for this is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the public header alone for something that is purely internal behaviour. A small QObject in an anonymous namespace, installed as an event filter on the grid, does the same job. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the grid, so it lives as long as the grid does and nobody has to delete it.

A QShortcut bound to the copy sequence would be another way. I prefer the filter because it acts at the point where the view itself would handle the key press. If a window around the grid claims the same key sequence as a shortcut, that precedence stays as it is. A second shortcut in the same window could instead become ambiguous with the first, and then neither would fire normally.

The filter steps in only when more than one cell is selected. With one cell or none it passes the event on, and the view copies the current cell exactly as before. This matters for compatibility: if line 1 is Tea and only that cell is marked, the clipboard gets "Tea" under both the present and the new behaviour, with no trailing newline or other decoration. It also means a lone cell whose text contains a tab is still copied verbatim.

For the text I compute the bounding rectangle of the selected items and walk it row by row. Contiguous selection already guarantees a rectangle when the user makes the selection with mouse or keyboard. Code can still select items individually, however, so a cell inside the rectangle that is not selected is written as blank. That keeps the columns lined up and avoids copying a value that nobody marked.

The fixed cells need no special treatment in the copying code. They carry only Qt::ItemIsEnabled, and selectedItems() returns just the items that are selectable and enabled. Select All therefore yields the goods cells alone: the class has one heading row above the goods lines and one line-number column before them, and neither contributes text. I extend the comment beside those flags, because the missing ItemIsSelectable flag now also decides what reaches the clipboard, and someone who adds it later should know that.

Blank cells inside the block stay as empty fields. If all five lines are marked and only two are filled, the copied text still has five rows, three of them consisting of tabs only. Trimming them would look tidier in plain text, but the pasted block would then differ in size from the marked one. Pasting over an older block in a spreadsheet would also leave old values standing below the new ones.

A tab or line break inside a cell's text would break this format, since it would shift every value after it into the wrong column or row. setCell accepts any QString, so I cannot rule such characters out. When a block is copied I turn tab, newline and carriage return into a space each. A block with "Green\ttea" beside "12" becomes "Green tea\t12", which still has two fields. Quoting the field instead would suit some spreadsheets but would leave stray quotes in an ordinary text editor. The replacement works on a copy of the text, so the grid itself keeps what it was given.

No caller has to change. The tests of the program read the grid through cell() and fill it through setCell(), and neither method is involved in how the key press is handled. The file's opening comment does need mending, because it describes only construction and text access, while the file now also takes over part of the view's keyboard handling.

A test should fill two lines, select a block, send the copy key to the grid and compare the clipboard with the full tab-separated text. A second case should mark a single cell and check that its bare text arrives. Further cases worth pinning down are Select All, which must contain no heading or line number, a blank cell in the middle of a row, and a name with an embedded tab inside a larger block. The clipboard is shared with the whole desktop, so such a test should set it to a known text first.

@@ -2,11 +2,79 @@
  * Builds a fixed-size table of goods lines under a heading row and copies GoodsLine values in and
  * out of it. The constructor puts an item in every cell, and the other methods only read or
  * replace the text of those items. Line and cell indexes are shifted by one to step over the fixed
- * row and column.
+ * row and column. An event filter on the grid copies a selection of several cells as a table.
  */
 #include "GoodsGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// A tab or line break inside a cell would be taken for the end of that cell or row.
+QString fieldText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rectangle around the selected items, with tabs between cells and newlines between rows. A
+// cell in it that is not selected is left blank, so that the columns still line up.
+QString tableText(const GoodsGrid &grid, const QList<QTableWidgetItem *> &selected)
+{
+    int left = GoodsGrid::ColumnCount;
+    int right = 0;
+    int top = GoodsGrid::RowCount;
+    int bottom = 0;
+    for (const QTableWidgetItem *it : selected) {
+        left = qMin(left, it->column());
+        right = qMax(right, it->column());
+        top = qMin(top, it->row());
+        bottom = qMax(bottom, it->row());
+    }
+
+    QStringList rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *it = grid.item(r, c);
+            fields << (it && it->isSelected() ? fieldText(it->text()) : QString());
+        }
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The view's own copy key takes the current cell only. This steps in when several are selected.
+class SelectionCopier : public QObject
+{
+public:
+    explicit SelectionCopier(GoodsGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QList<QTableWidgetItem *> selected = m_grid->selectedItems();
+            if (selected.size() > 1) {
+                QGuiApplication::clipboard()->setText(tableText(*m_grid, selected));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GoodsGrid *m_grid;
+};
+
+} // namespace
 
 GoodsGrid::GoodsGrid(QWidget *parent)
     : QTableWidget(RowCount, ColumnCount, parent)
@@ -14,6 +82,7 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time, so that what the user copies is a plain table.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -22,6 +91,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false); // Tab leaves the grid for the next control
+    installEventFilter(new SelectionCopier(this));
 
     static constexpr int widths[ColumnCount] = {64, 104, 94, 83, 80};
     for (int c = 0; c < ColumnCount; ++c)
@@ -45,7 +115,7 @@
             auto *item = new QTableWidgetItem;
             if (isFixed(c, r)) {
                 // Enabled but not selectable: the cell keeps its normal colours and stays out of
-                // the user's selection.
+                // the user's selection, and so out of what is copied from a block of cells.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setFont(fixedFont);
                 item->setBackground(palette().button());
